The timeline checker matches arrows and lives by id alone. It accepts a document in which an id begins twice and ends once, and one in which an arrow or a life ends before the time at which it begins. Both are broken pairs, so the checker should refuse them. Planted documents should prove this, along with correct pairs that must still pass.

Take keeps arrows and lives that have begun in pairs_, a set of phase letter and id. An 's' or 'b' event calls emplace and ignores the result, while an 'f' or 'e' event erases the matching key and reports "half a pair" if nothing was erased. Two things get lost this way. A second begin with the same key changes nothing in the set, so it disappears silently. The time of the begin is not stored at all, so an end has nothing to be compared with.

Two inputs show the effect. With the planted slice running from 1.0 to 6.0, take an 's' at 2.0, another 's' at 2.5 and an 'f' at 3.0, all with id 7. Today the second 's' is swallowed, the 'f' empties the set, and the flaw stays empty although one arrow never arrives. With the change, the second 's' yields "half a pair". Next, take a 'b' at 2.0 and an 'e' at 1.9. Today the erase succeeds and the document passes. With the change, 19 tenths is compared with 20 and the flaw is "time runs backwards".

The smallest fix is to turn pairs_ into a map from the same key to the begin time, in the integer tenths that Take already has in when. The result of emplace then reveals a repeated begin, and the stored value lets the end be judged. I considered counting begins per id, but a count would still say nothing about time. I also considered refusing any id that appears a second time, but that is stricter than needed: an id that is used again after its pair has ended is unambiguous, so it should keep passing. Both flaw texts can be ones that the checker already uses, because they describe these mistakes exactly.

An end at the same time as its begin must remain valid, so the comparison is strictly less than. The phase letter stays in the key, so an arrow and a life with the same id remain separate. An end without a begin still gives "half a pair", and it has to return before the stored time is read. After a backwards end, the entry is still erased; since Flaw keeps the first text, later consequences cannot replace it anyway.

The planted cases should pin down both new refusals for arrows and for lives. They should also cover pairs that must pass: an ordinary arrow, a life of zero length, an id reused after its end, and an arrow and a life sharing one id. Real timelines go through the same checker, so they must satisfy the stricter rule too. TraceFile numbers arrows and lives with counters of its own, so it probably never repeats an id within a file, and the times it is given probably follow the simulation clock. I therefore expect those documents to pass, but the other timeline tests still have to confirm it.

@@ -85,12 +85,23 @@
     if ((phase == 's' || phase == 'f') && slices.empty()) Flaw("an arrow touches no slice");
     // 's'/'f' arrows and 'b'/'e' lives are matched by id. Whatever is left in pairs_ at the end is
     // reported by the constructor as half a pair.
-    if (phase == 's' || phase == 'b') pairs_.emplace(phase, event.at("id").get<int>());
-    if (phase == 'f' && pairs_.erase({'s', event.at("id").get<int>()}) == 0) Flaw("half a pair");
-    if (phase == 'e' && pairs_.erase({'b', event.at("id").get<int>()}) == 0) Flaw("half a pair");
+    if (phase == 's' || phase == 'b') BeginPair(phase, event.at("id").get<int>(), when);
+    if (phase == 'f') EndPair('s', event.at("id").get<int>(), when);
+    if (phase == 'e') EndPair('b', event.at("id").get<int>(), when);
+  }
+  // An id may be used again, but only after its pair has ended: of two begins, one would stay alone.
+  void BeginPair(char phase, int id, Tenths when) {
+    if (!pairs_.emplace(std::pair(phase, id), when).second) Flaw("half a pair");
+  }
+  // `begun` is the phase letter of the begin that this end belongs to.
+  void EndPair(char begun, int id, Tenths when) {
+    const auto pair = pairs_.find({begun, id});
+    if (pair == pairs_.end()) return Flaw("half a pair");
+    if (when < pair->second) Flaw("time runs backwards");
+    pairs_.erase(pair);
   }
   std::map<std::pair<int, int>, std::vector<Slice>> open_;
-  std::set<std::pair<char, int>> pairs_;  // arrows and lives that have begun
+  std::map<std::pair<char, int>, Tenths> pairs_;  // arrows and lives that have begun, and when
 };
 
 std::string ReadWhole(const std::string& file) {
@@ -122,6 +133,15 @@
       {slice + event("s", "2.0"), "half a pair"},
       {slice + event("s", "2.0") + "," + event("f", "8.0"), "an arrow touches no slice"},
       {event("e", "2.0"), "half a pair"},
+      {slice + event("s", "2.0") + "," + event("f", "3.0"), ""},
+      {slice + event("s", "3.0") + "," + event("f", "2.0"), "time runs backwards"},
+      {slice + event("s", "2.0") + "," + event("s", "2.5") + "," + event("f", "3.0"), "half a pair"},
+      {event("b", "2.0") + "," + event("e", "2.0"), ""},
+      {event("b", "2.0") + "," + event("e", "1.9"), "time runs backwards"},
+      {event("b", "2.0") + "," + event("b", "2.5") + "," + event("e", "3.0"), "half a pair"},
+      // An id is free again after its end, and an arrow and a life may share one.
+      {event("b", "2.0") + "," + event("e", "3.0") + "," + event("b", "3.0") + "," + event("e", "4.0"), ""},
+      {slice + event("s", "2.0") + "," + event("b", "2.0") + "," + event("f", "3.0") + "," + event("e", "3.0"), ""},
   };
   for (const auto& [events, flaw] : kCases) {
     EXPECT_EQ(Reading(Json::parse(R"({"traceEvents":[)" + events + "]}")).flaw, flaw) << events;
